When a master form file turns out to be damaged, or the database fails while one of its tables is being read, the message names the file and the failure but not where reading stopped. Someone trying to rescue the file has to compare the tables by hand to find the bad spot. The message, both in the log and on screen, should also name the table being read. If reading stops at a record, it should give that record's number, the table's record count and the last form number read, if any. An unusable record count should be reported as such.

The load reports two kinds of trouble through `LogReadWriteError`. A database failure gives the file name in brackets followed by the text of the error. A damaged or short file gives the file name followed by "主表單檔不完整或已損壞 !". Neither says anything about position, although `ReadRecords` knows it exactly at the moment it gives up: it has `layout.Table`, the announced `count` and the loop index `i`. All of that is lost, because the function returns a plain `false` or lets the exception pass.

The position matters because the failure is rarely all or nothing. `ReadRecords` hands each record to `take` as soon as it is read, so what came before the damage has already been processed. A person rescuing the file wants to know which table is incomplete and from which record on.

I keep the position in a small struct, `ReadingPlace`, owned by `MasterFormLoad` and updated as `ReadRecords` advances. The alternative is to turn the `bool` results into a richer result type. That would cover the damaged file but not the database failure, which leaves by exception and never returns a value. A member that survives both exits serves both messages, and the `bool` results can stay as they are. `load` is still alive when the messages are built, so reading `Place()` there is safe.

The table name is set before the table is opened. Opening is exclusive and can fail on its own, for instance when the table is busy, and that failure should name the table too. At that point `Record` is 0, so the text has only the table. `Record` becomes `i + 1` before each record is read, so people see records counted from 1. After the loop it goes back to 0, because a failure in `RepairDbtSection` concerns the table as a whole, and naming the last record would send the reader to the wrong place.

Once a section has succeeded, the place is emptied altogether. Work that runs after the last section, probably the closing repairs, then reports a failure without a position, which is right because no section is being read any more. `Text()` returns an empty string in that case, so both call sites can append it unconditionally.

The record count needs its own case. If `ReadInt` fails or gives a negative value, no record has been reached, and a bare table name would look the same as a failure to open the table. A flag, `CountFailed`, adds a phrase saying that the count cannot be read or is not valid. I do not print the bad number, because when the read fails there is no meaningful number to print.

The form number helps because people who design these forms think in forms more than in record positions. I take it from the last record that was read whole, before `take` can alter the record, and only when `FormNo` is not Null. Using the half-read record would risk showing garbage from the damaged bytes. A table whose records carry no `FormNo`, probably the code table, simply gets no such line, and neither does a section that breaks inside its first record.

Suppose the table CB23 announces 340 records, record 11 belongs to form 11200, and the file ends inside record 12. Today the text after the file name is only "主表單檔不完整或已損壞 !". With the change two lines follow: "資料表：CB23，第 12 筆，共 340 筆" and "最後讀到的表單：11200". If the count of the same table reads as -5, today's text is identical to the first case, whereas the new one ends with "資料表：CB23，筆數無法讀取或不正確".

The new text goes at the end and leaves the existing sentences and their order alone, so anything that looks for the familiar wording still finds it. A check that compares the complete message would notice the difference, and that still has to be looked up among the existing tests. Most callers of `ReadDBTFile` use its `bool` result, and the conditions that decide it do not change. The new words go through `_b5` like the neighbouring ones, since the messages are Big5. `showErrors` is passed on as before, so a quiet load stays quiet on screen.

A test should cut a file inside a known record and expect the table, the record number, the count and the form of the record before it. A second should cut inside the first record of a section and expect no form line, which also proves that the form of the previous section does not leak through. A third should store a negative count and expect the phrase about the count with no record number. A failure to open one of the tables should name that table without a record number.

@@ -44,7 +44,29 @@
   std::shared_ptr<Database> db_;
 };
 
-// The reading of one file: its handle and what the repairs learn on the way.
+// Where the reading of a file stands, for the message when it stops there.
+struct ReadingPlace {
+  std::string Table;                 // of the section being read; empty outside the sections
+  bool CountFailed = false;          // the section's record count is unreadable or negative
+  std::int32_t Record = 0;           // counted from 1; 0 while no record is being read
+  std::int32_t Count = 0;            // the records the section announces
+  std::optional<std::int64_t> Form;  // of the last record read whole, when it has one
+
+  // The lines to put at the end of a message; empty outside the sections.
+  std::string Text() const {
+    if (Table.empty()) return {};
+    std::string text = "\r\n資料表："_b5 + Table;
+    if (CountFailed) text += "，筆數無法讀取或不正確"_b5;
+    if (Record > 0) {
+      text += "，第 "_b5 + std::to_string(Record) + " 筆，共 "_b5 + std::to_string(Count) + " 筆"_b5;
+      if (Form) text += "\r\n最後讀到的表單："_b5 + std::to_string(*Form);
+    }
+    return text;
+  }
+};
+
+// The reading of one file: its handle, what the repairs learn on the way and
+// the place it has reached.
 class MasterFormLoad {
  public:
   MasterFormLoad(DbtFileReader& file, DbtReadContext& context) : file_(file), context_(context) {}
@@ -88,31 +110,47 @@
     });
   }
 
+  // After a failure: where the reading stopped.
+  const ReadingPlace& Place() const { return place_; }
+
  private:
   // Reads the record count and the records of a section into its table,
   // opened exclusively, handing each record to take; the section's own
   // repairs follow. False when the file ends early or is damaged.
   template <typename Take>
   bool ReadRecords(const DbtTableLayout& layout, Take take) {
+    place_ = {};
+    place_.Table = layout.Table;
     Table table(layout.Table, context_.Folder);
     table.SetOpenMode(OpenMode::Exclusive);
     table.Open();
     SectionTransaction transaction(table);
     std::int32_t count = 0;
-    if (!file_.ReadInt(count) || count < 0) return false;
+    if (!file_.ReadInt(count) || count < 0) {
+      place_.CountFailed = true;
+      return false;
+    }
+    place_.Count = count;
     DbtRecord record;
     for (std::int32_t i = 0; i < count; ++i) {
+      place_.Record = i + 1;
       record.Clear();
       if (!ReadDbtRecord(layout, file_, context_.FormatDate, record)) return false;
+      // Noted before take, which may change the record.
+      if (!record.IsNull("FormNo")) place_.Form = record.Int("FormNo");
       take(table, record, i);
     }
+    // The section's repairs concern the table as a whole.
+    place_.Record = 0;
     RepairDbtSection(layout.Table, table, context_);
+    place_ = {};
     return true;
   }
 
  private:
   DbtFileReader& file_;
   DbtReadContext& context_;
+  ReadingPlace place_;
 };
 
 void ShowBadSignature(const std::string& path) {
@@ -166,11 +204,13 @@
     }
   }
   if (failure) {
-    LogReadWriteError("主表單檔名:["_b5 + path + "]\r\n" + *failure, showErrors);
+    LogReadWriteError("主表單檔名:["_b5 + path + "]\r\n" + *failure + load.Place().Text(), showErrors);
     return false;
   }
   if (!whole) {
-    LogReadWriteError("主表單檔名:["_b5 + path + "]\r\n" + "主表單檔不完整或已損壞 !"_b5, showErrors);
+    LogReadWriteError(
+        "主表單檔名:["_b5 + path + "]\r\n" + "主表單檔不完整或已損壞 !"_b5 + load.Place().Text(),
+        showErrors);
     return false;
   }
   if (IsMainlandMode() && context.CondensedFormSeen) LocalizeMasterFormTexts(context.Folder);
